The cell-editing tests do not cover scrolling the grid while the text box is open over a cell. Add that case: the typed value must end up in the edited cell and the editor must close, because otherwise it would sit over a different cell.

The comment at the top lists what these tests drive: typed keys, Enter, double-clicks, clicks, the combo box, copy and paste, and the fill by dragging. Scrolling is not in that list, although it also ends an edit. The window's handler for the grid's Scroll signal calls EINFUEGEN(0) and then BESCHRIFTEN, whereas the Click handler calls EINFUEGEN(0) and then AKTUALISIEREN. If the Scroll handler's commit stopped working, the text box would stay where it was placed while the rows moved beneath it, and the click case would not reveal that.

I put the new case next to the one about clicking another cell, because both commit through EINFUEGEN(0). I scroll with SetTopRow instead of calling EINFUEGEN(0) directly, since a direct call would bypass the signal connection, which is the part worth testing. The grid only scrolls as far as there are rows left to show, so the test first raises the row count to 40, which should be well beyond what a grid 300 pixels high can display.

For example, I click cell (1, 4), type "8" and set the top row to 5. At present no check here describes the outcome. With the new case, the editor must be hidden, the current cell must still be (1, 4), and the cell must read "8,00" after a refresh. If the commit were lost, the check that the editor is hidden would fail.

The Scroll handler does not refresh the grid, so I do not want to pin whether the cell holds "8" or "8,00" immediately after the scroll. The test therefore calls AKTUALISIEREN before it compares the text. It then scrolls back to row 1 with the editor closed, and expects the editor to stay hidden and the cell to keep "8,00". A date that is refused during a scroll would involve a message box, so I leave it out of this case. The opening comment has to mention scrolling as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Cell editing on a shown window, driven by keys and clicks as the input
 // window passes them on: the text box laid over the cell, typed keys, Enter,
-// double-clicks and clicks, the combo box of a choice column, copy and
-// paste of a block, and the fill of a block by dragging.
+// double-clicks, clicks and scrolling, the combo box of a choice column, copy
+// and paste of a block, and the fill of a block by dragging.
 
 #include "FLXFENSTER.h"
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(grid.Col(), 5);
 }
 
+// Scrolling would leave the editor over a different cell, so the Scroll handler commits with
+// EINFUEGEN(0). Unlike the Click handler it does not refresh, so the test does that itself before
+// it compares the formatted number.
+TEST_F(FLXBearbeiten, ScrollingCommitsIntoTheEditedCell) {
+    grid.SetRows(40); // more rows than the grid can show
+    f.klick(1, 4);
+    f.tippen(QStringLiteral("8"));
+    ASSERT_FALSE(txt().isHidden());
+    grid.SetTopRow(5);
+    EXPECT_TRUE(txt().isHidden());
+    EXPECT_EQ(grid.Row(), 1); // the current cell stays
+    EXPECT_EQ(grid.Col(), 4);
+    FLX.AKTUALISIEREN();
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("8,00"));
+    // With the editor closed, scrolling back changes nothing.
+    grid.SetTopRow(1);
+    EXPECT_TRUE(txt().isHidden());
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("8,00"));
+}
+
 TEST_F(FLXBearbeiten, ControlKeysOpenNothingAndEscDoesNotClose) {
     f.klick(1, 4);
     grid.setFocus();
